The table tests build achievement, title, collection effect and costume effect records that are mostly zero, then check the id and one or two values. If a loader leaves any other byte swapped, masked or unwritten, the tests still pass. We want the records in these tests filled with varied data and compared in full after loading, with a failure naming the first wrong byte. Collection entries should also have all eight parts checked, both when read and when searched for, and part indices just outside the range should give 0. The loaders themselves stay as they are.

The records these tests build carry very little information. `Effort` starts from 351 zero bytes and sets the id, the category at offset 30 and the values at 263 and 266. The title starts from 34 zeros and sets an id and one 32-bit value, and the collection effect does the same in 21 bytes. After loading, the tests look at the id through the lookup and at one or two of those values. The rest of each record goes through the loader without being inspected.

That matters because the loader treats different parts of a record differently. The scheme tables list byte swaps and masks by offset. For achievements they include words at 57 and 333 and ten goal entries of 7 bytes each, of which the tests read only the first. A fault confined to a later goal entry, or to the word at 57, gives no failing check today.

There are two separate causes, and fixing one alone is not enough. The first is that the checks cover few bytes. The second is that the data is zero where nobody looks: a word of two zero bytes reads the same whether or not its bytes were exchanged. Comparing whole records of zeros would catch a leftover mask but not a stray swap made after the masks are off, so the data has to vary as well.

For the data I want a small generator, `Filled`, in which each byte is 37 more than the one before it, modulo 256. Because 37 is odd, the sequence repeats only after 256 bytes, so any two closer bytes differ. Exchanging the bytes of a word, or the halves of a 32-bit value, therefore always changes what is read. The tests then write the ids and named values over this background, so every existing expectation about them keeps its meaning.

Record 1 of the achievement file, `Effort(50, 5)`, shows the difference. Under the present lines the bytes at 57 and 58 are both 0, so a loader that swapped that word a second time after the masks are off would still produce 0 and 0, and nothing reads them anyway. With the new background the first byte is seeded with 55, which makes byte 57 equal to 116 and byte 58 equal to 153. The same faulty loader would now put 153 at offset 57, and the test would fail with "byte 57 is 153, expected 116".

For the comparison I considered `EXPECT_EQ` on `Records.Copy(slot)` and the plain string. It is correct, but on failure it prints two binary strings of up to 351 bytes, and finding the offset by eye is miserable. A function returning `::testing::AssertionResult` is a better fit: `SameBytes` stops at the first difference and reports the offset and both values as decimal numbers. GoogleTest is already the framework here, so this needs no new dependency.

`SameBytes` takes a plain byte pointer rather than a `TTableRecords`. The costume effects are not held in such an array; `GetRecord` copies 20 bytes into a caller's buffer. With a pointer, one helper serves both `Records.Record(slot)` and `record.data()`. The price is that it trusts the plain string's length, which is acceptable because each plain record is built at its table's record size.

In the first achievement test I keep the five records in a vector, load them and compare each one with what was written. The seed is the id plus the category, which gives the two records with id 50 different backgrounds, 55 and 52. If the loader stored record 1 twice, the comparison of record 2 would show it. I assert the count first, so that a short load reports itself instead of producing five confusing failures. `Category` reads offset 30, so I also pin it for the records whose categories decide the lookup.

The hand-assembled achievement file benefits most, since it does not depend on the table writer. It also uses `Effort`, so its record becomes varied without further work, and one full comparison after the two field checks covers the remaining swapped and masked fields. It still takes its constants from the same lists as the loader, so neither test can tell whether a constant itself is the intended one. What they establish is that the steps are applied to the right bytes in the right order.

The title test passes the same string twice, so record 2 cannot be distinguished from record 1. I give the second title its own background and keep id 321 in both, because the rule under test is that the first record of an id wins. The value 77 stays in record 2, where it is read. For the collection effects I add a second record with id 16, so a lookup has to give something other than record 1, and id 17 becomes the miss.

Collection entries deserve a case of their own, because their parts are read in two ways: `Part` by record and index, and `FindByPart` by index and item. I use two entries with eight different parts each, from 0x1122 for the first part of record 1 to 0x294B for the last part of record 2. Every part must read back, must lead to its entry's id at its own index, and must give 0 at the next index, wrapping from 7 to 0. That last check catches a search that ignores the index.

The bounds of `Part` are worth pinning with data that would betray a missing guard. A collection record is 21 bytes and parts start at offset 5, so index 8 would land on offset 21, the start of the next record. In record 1 that would read the flags 1 and kind 2 of record 2, which is 0x0201, while the accessor gives 0. Index -1 would land on offset 3, where the id's high byte and the number of parts needed are not zero either.

For the costume effects, the buffer is filled with 0xEE before each `GetRecord`, but only bytes 19 and 2 are examined. A copy that left byte 10 untouched would pass today. With the full comparison, id 1 expects 115 at byte 10, so the leftover filler fails as "byte 10 is 238, expected 115". Ids 201, 0 and 2 are compared with 20 zeros. The two old byte checks are contained in this comparison, so nothing they caught is lost.

The hand-made costume effect file gets the same treatment: the buffer for id 7 is compared with the 20 bytes after the 4-byte count, and slot 55 must be zero throughout. The explicit checks for 7, 0x0D and 0xCA stay, because they state the low-byte-first order in readable numbers. No new test is needed for the missing or truncated file messages, which depend on file length rather than on record content. The expectations rest on the writer being the inverse of the loader, which is its documented purpose.

@@ -30,10 +30,31 @@
 
 using AchievementTables = TablesTest;
 
+// A plain record without equal neighbours: each byte is 37 more than the one before it, modulo 256,
+// so any two bytes less than 256 apart differ and a swapped or shifted field cannot go unnoticed.
+std::string Filled(size_t size, uint8_t first) {
+  std::string r(size, '\0');
+  for (size_t i = 0; i < size; ++i) PutU8(r, i, static_cast<uint8_t>(first + 37 * i));
+  return r;
+}
+
+// Whether the loaded record holds exactly the plain bytes. A failure names the first offset that
+// differs, which two printed binary strings would leave to the reader to find.
+::testing::AssertionResult SameBytes(const uint8_t* loaded, const std::string& plain) {
+  for (size_t at = 0; at < plain.size(); ++at) {
+    const int want = static_cast<uint8_t>(plain[at]);
+    const int got = loaded[at];
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << at << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The values at 263 and 266 have a different digit in each byte, so a swapped or shifted field
-// reads back as a visibly wrong number.
+// reads back as a visibly wrong number. The bytes around the named fields depend on id and
+// category, so two records with one id still differ.
 std::string Effort(uint16_t id, uint8_t category) {
-  std::string r(351, '\0');
+  std::string r = Filled(351, static_cast<uint8_t>(id + category));
   PutU16(r, 0, id);
   PutU8(r, 30, category);
   PutU16(r, 263, 0x0102);
@@ -47,8 +68,14 @@
 // is still searched.
 TEST_F(AchievementTables, AchievementsAreFoundThroughTheFirstCategoryHoldingThem) {
   TFEffortData efforts;
-  efforts.LoadFromBytes(WriteFile(
-      table_rows::kEffort, {Effort(50, 5), Effort(50, 2), Effort(60, 0), Effort(61, 8), Effort(70, 7)}));
+  const std::vector<std::string> records = {Effort(50, 5), Effort(50, 2), Effort(60, 0), Effort(61, 8),
+                                            Effort(70, 7)};
+  efforts.LoadFromBytes(WriteFile(table_rows::kEffort, records));
+  ASSERT_EQ(efforts.Count, records.size());
+  for (uint32_t slot = 1; slot <= efforts.Count; ++slot)
+    EXPECT_TRUE(SameBytes(efforts.Records.Record(slot), records[slot - 1])) << "record " << slot;
+  EXPECT_EQ(efforts.Category(1), 5);
+  EXPECT_EQ(efforts.Category(2), 2);
   EXPECT_EQ(efforts.RecordIndex(50), 2u);
   EXPECT_EQ(efforts.RecordIndex(60), 0u);
   EXPECT_EQ(efforts.RecordIndex(61), 0u);
@@ -89,28 +116,42 @@
   EXPECT_EQ(efforts.RecordIndex(0x1234), 1u);
   EXPECT_EQ(efforts.Records.Word(1, 263), 0x0102);
   EXPECT_EQ(efforts.Records.Long(1, 266), 0x0A0B0C0Du);
+  // The other swapped and masked fields, and the bytes that carry the affine mask alone, must come
+  // back as well.
+  EXPECT_TRUE(SameBytes(efforts.Records.Record(1), Effort(0x1234, 3)));
 }
 
 // Both title records carry id 321, and the lookup must give the first of them. Record 2 is still
-// loaded, as its value 77 shows. In the effect record the id sits at offset 2 instead of 0, and
-// the checked value fills the last four of its 21 bytes.
+// loaded, and it differs from record 1 behind the id, so neither can pass for the other. In the
+// effect records the id sits at offset 2 instead of 0, and the value at 17 fills the last four of
+// the 21 bytes.
 TEST_F(AchievementTables, TitlesAndCollectionEffectsBySortedIds) {
-  std::string title(34, '\0');
+  std::string title = Filled(34, 1);
   PutU16(title, 0, 321);
-  PutU32(title, 30, 77);
+  std::string second = Filled(34, 100);
+  PutU16(second, 0, 321);
+  PutU32(second, 30, 77);
   TFTitleData titles;
-  titles.LoadFromBytes(WriteFile(table_rows::kTitle, {title, title}));
+  titles.LoadFromBytes(WriteFile(table_rows::kTitle, {title, second}));
   EXPECT_EQ(titles.RecordIndex(321), 1u);
   EXPECT_EQ(titles.Records.Long(2, 30), 77u);
   EXPECT_EQ(titles.RecordIndex(322), 0u);
-
-  std::string effect(21, '\0');
+  EXPECT_TRUE(SameBytes(titles.Records.Record(1), title));
+  EXPECT_TRUE(SameBytes(titles.Records.Record(2), second));
+
+  std::string effect = Filled(21, 50);
   PutU16(effect, 2, 15);
   PutU32(effect, 17, 0xDEADBEEF);
+  std::string next = Filled(21, 150);
+  PutU16(next, 2, 16);
   TFCollectEffect effects;
-  effects.LoadFromBytes(WriteFile(table_rows::kCollectEffect, {effect}));
+  effects.LoadFromBytes(WriteFile(table_rows::kCollectEffect, {effect, next}));
   EXPECT_EQ(effects.RecordIndex(15), 1u);
+  EXPECT_EQ(effects.RecordIndex(16), 2u);
+  EXPECT_EQ(effects.RecordIndex(17), 0u);
   EXPECT_EQ(effects.Records.Long(1, 17), 0xDEADBEEFu);
+  EXPECT_TRUE(SameBytes(effects.Records.Record(1), effect));
+  EXPECT_TRUE(SameBytes(effects.Records.Record(2), next));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -147,6 +188,46 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Two entries with eight parts each, and no item number twice, so a part taken from a neighbouring
+// place or from the other entry is a wrong number.
+TEST_F(AchievementTables, CollectionFieldsReadBackForEveryPart) {
+  const auto item = [](int record, int part) {
+    return static_cast<uint16_t>(0x1122 * record + 0x0101 * part);
+  };
+  std::vector<std::string> records;
+  for (int record = 1; record <= 2; ++record) {
+    std::string r = Record(table_rows::kCollect, static_cast<uint16_t>(0x0300 + record));
+    PutU8(r, 0, 1);
+    PutU8(r, 1, static_cast<uint8_t>(record));
+    PutU8(r, 4, 8);
+    for (int part = 0; part < TFCollect::kParts; ++part) PutU16(r, 5 + 2 * part, item(record, part));
+    records.push_back(r);
+  }
+  TFCollect book;
+  book.LoadFromBytes(WriteFile(table_rows::kCollect, records));
+  ASSERT_EQ(book.Count, 2u);
+  for (int record = 1; record <= 2; ++record) {
+    const int id = 0x0300 + record;
+    EXPECT_TRUE(SameBytes(book.Records.Record(record), records[record - 1])) << "record " << record;
+    EXPECT_EQ(book.Flags(record), 1);
+    EXPECT_EQ(book.Kind(record), record);
+    EXPECT_EQ(book.Id(record), id);
+    EXPECT_EQ(book.PartsNeeded(record), 8);
+    for (int part = 0; part < TFCollect::kParts; ++part) {
+      EXPECT_EQ(book.Part(record, part), item(record, part)) << record << ", part " << part;
+      EXPECT_EQ(book.FindByPart(part, item(record, part)), id) << record << ", part " << part;
+      // The same item is not found one index further on.
+      EXPECT_EQ(book.FindByPart((part + 1) % TFCollect::kParts, item(record, part)), 0)
+          << record << ", part " << part;
+    }
+  }
+  // Index 8 would lie on the first bytes of record 2 and index -1 on the id and the parts needed,
+  // none of them zero here.
+  EXPECT_EQ(book.Part(1, 8), 0);
+  EXPECT_EQ(book.Part(1, -1), 0);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(AchievementTables, CostumeSlotsScanOnlyTheFilesCount) {
   TFCollectStyle styles;
   // The file holds four pairs but states three: the fourth is never read.
@@ -177,7 +258,7 @@
   // Ids 1 and 200 are the ends of the accepted range; 201 and 0 fall just outside it and must not
   // be retrievable, though the file contains them.
   for (uint16_t id : {1, 200, 201, 0}) {
-    std::string r(20, '\0');
+    std::string r = Filled(20, static_cast<uint8_t>(id));
     PutU16(r, 0, id);
     PutU8(r, 19, 0x5A);
     records.push_back(r);
@@ -185,14 +266,15 @@
   TFCollectStyleEffect effects;
   effects.LoadFromBytes(table_writer::WritePlain(records));
   std::array<uint8_t, 20> record{};
-  const std::pair<uint32_t, uint8_t> cases[] = {{1, 0x5A}, {200, 0x5A}, {201, 0}, {0, 0}, {2, 0}};
-  for (const auto& [id, last] : cases) {
-    // The filler proves that GetRecord writes the buffer even for an id without a record. Without
-    // it, zeros left by an earlier lookup could pass for an answer.
+  const std::string none(20, '\0');
+  const std::pair<uint32_t, std::string> cases[] = {
+      {1, records[0]}, {200, records[1]}, {201, none}, {0, none}, {2, none}};
+  for (const auto& [id, plain] : cases) {
+    // The filler proves that GetRecord writes the whole buffer even for an id without a record.
+    // Without it, zeros left by an earlier lookup could pass for an answer.
     record.fill(0xEE);
     effects.GetRecord(id, record.data());
-    EXPECT_EQ(record[19], last) << id;
-    EXPECT_EQ(record[2], 0) << id;
+    EXPECT_TRUE(SameBytes(record.data(), plain)) << id;
   }
   std::string file = table_writer::WritePlain(records);
   // One byte short, the file ends inside its last record, which gives the read error; the two
@@ -228,7 +310,7 @@
 
   std::string effects("\x02\x00\x00\x00", 4);
   for (uint16_t id : {7, 0x0100}) {
-    std::string r(20, '\0');
+    std::string r = Filled(20, static_cast<uint8_t>(id));
     PutU16(r, 0, id);
     PutU32(r, 16, 0xCAFEF00D);
     effects += r;
@@ -242,10 +324,13 @@
   EXPECT_EQ(record[0], 7);
   EXPECT_EQ(record[16], 0x0D);
   EXPECT_EQ(record[19], 0xCA);
+  // The first record follows the 4-byte count.
+  EXPECT_TRUE(SameBytes(record.data(), effects.substr(4, 20)));
   // 256 % 201 is 55, the slot that id would reach if it were wrapped into the range, so slot 55
   // must still be empty.
   table.GetRecord(0x0100 % 201, record.data());  // id 256 is no slot, wherever it would wrap
   EXPECT_EQ(record[19], 0);
+  EXPECT_TRUE(SameBytes(record.data(), std::string(20, '\0')));
   EXPECT_TRUE(Shown().empty());
 }
 
